When the user or a menu editor adds something to the desktop entry that the program wrote, for example `NoDisplay=true`, a translated `Name[de]`, a comment or an action group, the next `SetSendTo` throws it away, even if the program folder has not changed. These additions should survive, both for the same folder and after a move to another one. They may end up behind the program's own keys. The keys that the program writes itself must keep following the program, an entry without additions must come out exactly as today, and an entry the user made stays untouched.

`SetSendTo` builds the full entry text for the program folder and, when an entry already exists, reads it and decides between two outcomes. It returns if `MarkedFolder` gives a null string, because the entry then belongs to the user, or if the present text equals the generated text. In every other case the generated text replaces the whole file.

The comment above that condition says that the program's entry for this very folder is kept, but the condition is narrower than the comment. It compares the complete text, so one additional line is enough to make `present == text` false, even when the marker names the same folder. The cause of the loss is therefore that the code knows only two states, identical or replaceable, and has none for an entry that is the program's own but has been extended.

This matters because extending an entry is normal use. Menu editors hide a launcher by adding `NoDisplay=true`, and users add a translated name or an action group. `SetSendTo` is not a one-time call either: `UpdateSendTo` runs while the main window loads and goes through it for a marked entry, so a hidden launcher probably comes back at the next start.

One simple remedy would be to compare only the folder in the marker and return when it matches. That protects additions only as long as the folder stays the same, and they would still be lost after a move. It would also freeze the entry: if a later version of the program writes a different `Categories` value, an entry for the same folder would never receive it. The full comparison gives that refresh today, and I want to keep it.

Another remedy would be to replace values in place, line by line. That keeps the user's order, but a key missing from the present entry would have to be inserted somewhere, so the result would depend on the history of the file. I prefer to put the generated text down as one block and the additions after it. An entry without additions then comes out exactly as `SendToEntryText` returns it, and the equality check keeps its meaning.

To do this I need to know where each line of the present entry stands. I split the text into three parts: what is ahead of the main group's header, what is in the main group, and what belongs to other groups. The split matters because keys are only unique within a group. An action group has its own `Name`, and that line must not be dropped just because the program writes a `Name` in the main group.

In the main group, a line is kept if it is a comment, a blank line or a key that the generated text does not contain. I take the set of the program's keys from the generated text itself rather than from a second list, so the two cannot drift apart. The comparison uses the whole key, so `Name[de]` is different from `Name` and survives, while a changed `Name` goes back to the program's value, as it does now. I cannot tell a user's `Name` from one written by an older version, so resetting it is the safe choice.

Take an entry for the present folder with `NoDisplay=true` after the marker line, which is the last line of the generated text. Under the present lines, `folder` is not null and `present == text` is false, so the file is written again without `NoDisplay=true`. Under the new lines, the merge yields the generated text followed by `NoDisplay=true`, which equals the present text, so the function returns before writing anything.

Now suppose that the same line stands between `Type=Application` and `Name`, and that an action group with `Name=Test` follows the main group. Today both are lost. With the merge, `NoDisplay=true` moves behind the marker line, and the group follows after one blank line with its `Name=Test` intact. The file is written once for that. At the next call the merge of this result gives the same text again, so the equality check holds and no further write happens.

That stability is a requirement of its own, because a merge that kept adding blank lines would rewrite the file at every start. Blank lines at both ends of each kept part are therefore removed, and the single separator ahead of the other groups is always put in again. Blank lines between additions stay as they are.

Damaged entries need some care. If the marker is there but the main header is missing, keeping every leading line would leave keys outside any group, which makes the file invalid. So only comments and blank lines are kept ahead of the main header. In the main group, a line that is neither blank nor a comment and has no key is dropped too. Today's full replacement repairs such files, and the merge should not lose that.

The main header is now needed both for writing the entry and for finding the group in it. I give it one constant and pass it to the text as an argument, the way `FolderKey` already is. All the arguments go through one `arg` call, so a further place marker does not affect the others, and the resulting text is the same as before.

There are two limits I accept. If the program stops writing a key some day, an old entry will keep that key as if the user had added it, and whoever removes the key will have to think of that. An action whose command points into the old program folder also stays as the user wrote it, since the program cannot know what was intended. Both are better than deleting lines that the program did not write.

A test should write the entry, append `NoDisplay=true`, call `SetSendTo` for the same folder and expect unchanged text. A second test should place an addition in the middle and an action group at the end, move to another folder, and expect the generated text for the new folder followed by both additions. It should then call again and expect the same text. An entry without additions must still equal `SendToEntryText` after a move, and an entry without the marker must stay as it is.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrow {
 
@@ -17,6 +18,9 @@
 const QString FolderKey = QStringLiteral("X-Kestrow-Program-Folder=");
 // The entry of earlier versions.
 const QString OldEntryName = QStringLiteral("kestrow-pro.desktop");
+// The header of the group that describes the program; groups of actions may
+// follow it.
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 
 // Quotes one argument of a desktop entry's Exec line: inside double quotes
 // a backslash goes before ", `, $ and \, and the general escapes of the file
@@ -53,6 +57,32 @@
     return escaped;
 }
 
+// True for a line of a key file that says nothing: a comment or a blank line.
+bool IsCommentLine(const QString &line)
+{
+    const QString bare = line.trimmed();
+    return bare.isEmpty() || bare.startsWith(u'#');
+}
+
+// The key of a key-file line, with its locale if it has one ("Name[de]");
+// empty for a line without a key.
+QString EntryKey(const QString &line)
+{
+    const auto equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The lines as text, each one ended, without the blank lines at either end;
+// empty when no other line is left.
+QString JoinedLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
 QString ReadText(const QString &path)
 {
     QFile file(path);
@@ -68,6 +98,61 @@
             return line.mid(FolderKey.size());
     }
     return QString();
+}
+
+// The lines of a desktop entry by where they stand: the comments ahead of the
+// first group, the main group without its header, and all other groups with
+// their headers.
+struct EntryLines
+{
+    QStringList Head;
+    QStringList Main;
+    QStringList Groups;
+};
+
+EntryLines SplitEntry(const QString &text)
+{
+    EntryLines entry;
+    QStringList *part = &entry.Head;
+    for (const QString &line : text.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (bare == MainGroup) {
+            part = &entry.Main;
+            continue;
+        }
+        if (bare.startsWith(u'['))
+            part = &entry.Groups;
+        // A key ahead of the first group would make the file invalid.
+        if (part != &entry.Head || IsCommentLine(line))
+            part->append(line);
+    }
+    return entry;
+}
+
+// The generated entry `text` together with what was added to the entry
+// `present`: comments, keys of the main group that `text` does not set, and
+// other groups. The additions go behind the generated lines, so that a second
+// pass over the result changes nothing.
+QString WithAddedLines(const QString &text, const QString &present)
+{
+    const EntryLines generated = SplitEntry(text);
+    QStringList ownKeys;
+    for (const QString &line : generated.Main)
+        ownKeys.append(EntryKey(line));
+
+    const EntryLines entry = SplitEntry(present);
+    QStringList added;
+    for (const QString &line : entry.Main) {
+        const QString key = EntryKey(line);
+        if (IsCommentLine(line) || (!key.isEmpty() && !ownKeys.contains(key)))
+            added.append(line);
+    }
+
+    QString merged = JoinedLines(entry.Head) + text + JoinedLines(added);
+    const QString groups = JoinedLines(entry.Groups);
+    if (!groups.isEmpty())
+        merged += u'\n' + groups;
+    return merged;
 }
 
 void RemoveOldEntry(const QString &applications)
@@ -107,7 +192,7 @@
 {
     const QString program = QDir(programFolder).filePath(QStringLiteral("kestrow"));
     const QString id = QString::fromLatin1(KestrowDesktopId);
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%7\n"
                           "Type=Application\n"
                           "Name=Kestrow Pro\n"
                           "GenericName=Zip File Manager\n"
@@ -121,7 +206,8 @@
                           "Categories=Utility;Archiving;Compression;Qt;\n"
                           "%4%5\n")
         .arg(QuotedExecArgument(program), id, EscapedValue(program), FolderKey,
-             EscapedValue(QDir::cleanPath(programFolder)), QString::fromLatin1(KestrowWindowClass));
+             EscapedValue(QDir::cleanPath(programFolder)), QString::fromLatin1(KestrowWindowClass),
+             MainGroup);
 }
 
 void SetSendTo(const QString &programFolder)
@@ -135,12 +221,15 @@
         return;
     if (!QFileInfo(QDir(programFolder).filePath(QStringLiteral("kestrow"))).isExecutable())
         return;
-    const QString text = SendToEntryText(programFolder);
+    QString text = SendToEntryText(programFolder);
     if (QFileInfo::exists(entry)) {
         const QString present = ReadText(entry);
-        const QString folder = MarkedFolder(present);
-        // The user's own entry, or Kestrow's for this very folder: kept.
-        if (folder.isNull() || present == text)
+        // The user's own entry: left alone.
+        if (MarkedFolder(present).isNull())
+            return;
+        // The program's own: its keys are set anew, additions are kept.
+        text = WithAddedLines(text, present);
+        if (present == text)
             return;
     }
     if (!QDir().mkpath(applications))
